When the generated-file round trip fails, the failure does not reliably say which seed was running, and repeating one seed means editing the test. Failures inside the loop should name their seed, and setting the environment variable ROUND_TRIP_SEED should run just that seed, with a malformed value failing the test.

ListingCompilesBackToTheSameBytes counts seeds from 1 to 400 and builds one command file from each. The seed fully determines the choices, but nothing at the top of the loop attaches it to a failure. This matters most for compile_text, because it goes through convert_both_ways, whose EXPECT_EQ checks carry no message of their own. If the large and tiny input buffers disagree there, the report shows the two differing values but not the input or the seed. Even when the seed is known, the loop has no way to start at it, so debugging seed 237 means going through the 236 seeds before it or changing the bounds by hand.

I use SCOPED_TRACE at the top of the loop body instead of adding the seed to individual assertion messages. The trace also covers checks made inside called helpers, and it lasts for one iteration only. For the choice of seed I read an environment variable, since that needs no rebuild and no custom main. The seeds come back as a vector, so a single large seed needs no inclusive upper bound. With a first and last pair, a last seed equal to the largest unsigned value would make the `<=` loop run forever.

Parsing has to be strict, because a mistyped seed that quietly ran something else would mislead. std::from_chars into an unsigned rejects a sign, an empty string and a number that is too large, and I also require that it stops at the terminating zero. A bad value records a failure and yields no seeds, so the test cannot pass without having run anything.

With ROUND_TRIP_SEED unset, the loop still covers 1 to 400. With it set to 237, the present loop ignores it and runs all 400 seeds, whereas the new one runs only 237 and labels any failure "seed 237". With "12x", from_chars reads 12 and stops at the x, so the test fails with a message quoting "12x".

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cmdfile/compiled_form.h"
 #include "cmdfile/vocabulary.h"
@@ -93,10 +97,29 @@
   std::mt19937 engine_;
 };
 
+// The seeds to run: 1 to 400, or just the one in ROUND_TRIP_SEED when that is set.
+std::vector<unsigned> seeds_to_run() {
+  std::vector<unsigned> seeds;
+  const char* chosen = std::getenv("ROUND_TRIP_SEED");
+  if (chosen == nullptr) {
+    for (unsigned seed = 1; seed <= 400; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(chosen, chosen + std::strlen(chosen), seed);
+  if (error == std::errc{} && *rest == '\0') {
+    seeds.push_back(seed);
+  } else {
+    ADD_FAILURE() << "ROUND_TRIP_SEED is not a seed: \"" << chosen << '"';
+  }
+  return seeds;
+}
+
 // Listing a body and compiling the listing gives back the same bytes, for
 // bodies of every kind of item and every kind of content.
 TEST(RoundTrip, ListingCompilesBackToTheSameBytes) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (const unsigned seed : seeds_to_run()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeededChoices choices(seed);
     const std::string text = testing::generate_command_file(choices, 60);
     const Converted compiled = compile_text(text);
